`scripts/local-services` accepts a command line that puts two of its three services on the same port, for example `--backend-port 54330` while the gateway keeps its default of 54330. At best the mistake surfaces later as "local services failed" with status 1, as if the machine were at fault. Such a command line should be refused before any service starts, with status 2 and a message that names the clashing flags and the port they share. Defaults count as well as given values. Command lines with three different ports must keep working as they do now.

The program has three default ports, 54321 for the backend, 54322 for the realtime service and 54330 for the gateway, and a flag to move each of them. An unknown flag, or a flag without a value, prints the usage text and returns 2. Once the arguments are read, `main` goes straight on to blocking the stop signals, and nothing there compares the three numbers with each other. Two services can therefore be assigned one port by a command line that counts as valid.

What follows is a matter of the doubles. `LocalHttpServer` and `LocalRealtime` are documented to throw `std::runtime_error` when they cannot bind or listen, so the likely outcome is the `catch` block in `main`, which prints "local services failed" and returns 1. The comment there says that status 1 means a start that failed and 2 a bad command line, so a clash typed by the user ends up under the wrong status. `LocalBackend` also creates a fresh database, so the user probably waits for PostgreSQL before learning of the typo. There is a worse possibility that still has to be checked: if the HTTP library sets a port-sharing socket option, two servers in one process could both bind, and requests would then reach either of them.

The cause is that each port is judged alone, while the rule that is broken concerns all three together. I therefore want one check that sees the final numbers, placed after the argument loop and before the signal mask and everything behind it. Checking inside the loop would be wrong, because a clash halfway through can be resolved by a later flag. With `--backend-port 54322 --realtime-port 54321` the backend briefly has the realtime default, yet the final pair is simply swapped and perfectly usable.

I also considered leaving the detection to the servers and only improving the text in the `catch` block. That block receives just an exception message, so it could not tell the two situations apart without comparing the three ports itself. Comparing three integers up front needs no socket and does not depend on how the servers bind.

The check takes a short list of flag and port pairs and compares each pair of entries once. On a clash it prints both flags and the number to stderr, then exits with status 2, the way the comment on the argument parser below the constants already describes for a bad port. Naming the flags matters most when one of the two ports is a default: the user has typed only one flag and needs to know which other service is in the way. I report every clashing pair before exiting, so three equal ports give three lines rather than one complaint per run.

Take `--backend-port 54330` as the example. Today the backend is given 54330, the gateway keeps 54330, and the arguments pass without complaint. With the check, the program prints "--backend-port and --gateway-port are both 54330, but every service needs a port of its own" and exits with 2 before any service is built. With no arguments the numbers are 54321, 54322 and 54330, no pair matches, and the run continues as it does now.

Exiting from the helper is safe at that point, because no thread of this program has been started there and no double exists that would need its destructor. The list type needs its standard header among the includes. The comment at the top of the file should state the rule, since that is where the flags are documented, and the comment on the exit statuses should say on which side each kind of port trouble falls: a port held by another program remains status 1.

A test of the command line should pin down the clash with a default, a clash between two given flags, and all three ports equal, each with status 2 and the flags in stderr. It should also show that the swapped backend and realtime defaults still start. None of the refused cases should print an export line, since stdout may be pasted into a shell.

@@ -1,6 +1,8 @@
 // Runs the backend, realtime and gateway doubles on fixed ports of 127.0.0.1 until Ctrl-C, so the app
 // can be tried end to end on this machine:
 // `scripts/local-services [--backend-port N] [--realtime-port N] [--gateway-port N]`.
+// The three ports must differ, defaults included; otherwise the program ends with status 2 before it
+// starts any of the doubles.
 #include "support/local_backend/local_backend.h"
 #include "support/local_backend/local_postgres.h"
 #include "support/local_backend/local_realtime.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include <signal.h>
@@ -27,6 +30,31 @@
 constexpr int kDefaultBackendPort = 54321;
 constexpr int kDefaultRealtimePort = 54322;
 constexpr int kDefaultGatewayPort = 54330;
+
+// The port a service is to listen on, with the flag that sets it.
+struct ServicePort {
+    const char* flag;
+    int port;
+};
+
+// Exits the process with status 2 when two of `services` are to listen on the same port. Every
+// clashing pair is reported first, so one run shows all there is to correct. The flags are named even
+// when a port is a default, because the user may have typed only one of the two.
+void requireDistinctPorts(std::initializer_list<ServicePort> services) {
+    bool clash = false;
+    for (auto first = services.begin(); first != services.end(); ++first) {
+        for (auto second = first + 1; second != services.end(); ++second) {
+            if (first->port == second->port) {
+                std::fprintf(stderr, "%s and %s are both %d, but every service needs a port of its own\n",
+                             first->flag, second->flag, first->port);
+                clash = true;
+            }
+        }
+    }
+    if (clash) {
+        std::exit(2);
+    }
+}
 
 // Exits the process with status 2 instead of returning an error. strtol stops at the first
 // character it can't use, so "80x" leaves `end` on the x, and an empty text leaves `end` at its
@@ -97,6 +125,11 @@
             return 2;
         }
     }
+    // Checked only now that every flag is read: a later flag may resolve a clash with a default, as
+    // when two services swap their ports.
+    requireDistinctPorts({{"--backend-port", backendPort},
+                          {"--realtime-port", realtimePort},
+                          {"--gateway-port", gatewayPort}});
 
     // Blocked before any thread starts, so every thread inherits the mask and sigwait sees the signal.
     // The realtime double's sockets need the event loop, so the wait for Ctrl-C runs on a thread of its
@@ -142,7 +175,8 @@
         application.exec();
     } catch (const std::exception& error) {
         // Doubles built before the throw are already destroyed here by unwinding. Status 1 means a
-        // start that failed, 2 a bad command line.
+        // start that failed, such as on a port another program holds, and 2 a bad command line, such
+        // as one that gives two services the same port.
         std::fprintf(stderr, "local services failed: %s\n", error.what());
         return 1;
     }
